The C caller test handles trouble with its own temporary files badly. A folder that cannot be made goes unnoticed, and so does a text file that is only partly written. A file that cannot be opened and a failed removal are counted without any message. The library checks then run on a broken set-up and get the blame. Each of these failures should be reported with its path and a reason or status, and should make the test fail. When the set-up fails, the unit run should be skipped, and any temporary folder already made should still be removed.

The test has two kinds of work in it: checks of the library, which go through CHECK, and file-system steps that prepare or clear away the unit's files. CHECK prints the file, the line and the condition. The file-system steps do not follow that standard, apart from the mkdtemp call, which sits inside a CHECK. The two mkdir calls drop their results, writeText increments failures without a message when fopen fails, and the failed-removal branch does the same after system.

The worst case is in writeText after the open succeeds, because neither the result of fputs nor that of fclose is looked at. The texts written here are short, so they probably stay in the stdio buffer until the stream is closed. On a full disk, fputs can therefore succeed while fclose returns EOF. Checking fputs alone would miss the likely case, so both results have to count.

Take a full /tmp as the first example, with the plist as the file that does not fit. At present fopen succeeds, fputs returns a non-negative value, fclose fails with ENOSPC, and writeText returns with failures unchanged. The first visible complaint is then probably the plist submission, which points at the library. With the new code the same call prints that it cannot write that path, followed by the system's text for ENOSPC, and failures goes up by one.

As a second example, suppose that making the records folder fails with EACCES. Today that mkdir returns -1, nothing is printed, failures stays at 0, and the path is still handed to QBStub_setRecordDir. The stand-in library fails a commit that has no record folder, and a missing one probably ends in much the same way, far from the cause. With the change, makeDir prints the path and the permission error at once, failures becomes 1, and the session is never started.

I want one helper, stepFailed, that takes the step, the path and an errno value, prints them and counts the failure. Wrapping the calls in CHECK would be shorter, but it would print only the file, the line and the condition text, such as mkdir(records, 0755) == 0, without the real path or the reason. The error value is an argument because writeText calls fclose after a failed fputs, and fclose may overwrite errno. writeText saves errno right after fputs and takes the later value only if the write itself had succeeded, so one file still counts as one failure.

Reporting alone is not enough, because the unit checks would still run and bury the useful message under their own failures. I record failures before the folders are made and compare it once all the files are written. If it has grown, main jumps to the clean-up. Comparing against a saved count, and not against zero, matters here: a failed layout check or a failed unknown-serial check earlier in main says nothing about the files, and it must not suppress the unit run.

A goto suits this better than wrapping the whole unit run in another block, which would re-indent a long stretch of checks for no gain. The arrays and pointers it skips have fixed sizes, so C allows the jump, and the code after the label uses only dir and cmd. The cmd array is declared before the label without an initialiser, and snprintf fills it on either path. All set-up steps are still attempted, so a missing blob folder also yields a message about the file inside it, which I accept because both messages have the same cause.

A failed mkdtemp is different, since there is no folder to fill or remove. At present the CHECK reports it and main carries on with paths built from dir, even though its contents are not dependable after a failure. The new branch reports the template text itself, not dir, and returns at once. That gives main a second exit, so the summary line and the exit code move into a small finish function, and both exits give the same count message and the same 0 or 1.

For the removal, system has two ways to fail. A return of -1 means that the command could not be started and errno holds the reason, so stepFailed fits. Any other non-zero value is a wait status with no meaningful errno, so I print the status beside the path and count the failure. The comment on the failures counter also needs to change, because it promises that every check runs, which no longer holds after a failed set-up.

On a healthy machine none of the new branches is taken: the same files are written with the same text, the unit run goes ahead, and finish returns the exit code by the same rule as before. The failure paths are worth trying by hand, since a test of a test would be out of proportion. An unwritable /tmp should give one message, the count line and exit code 1, and a full one should name the file, skip the unit checks and still remove the folder.

@@ -2,6 +2,7 @@
  * has its layout, unknown serial numbers get their answers, and one whole unit
  * runs against the stand-ins. Exits 0 when every check holds. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +14,8 @@
 #include "quenbar.h"
 #include "tamsel.h"
 
-/* Counted rather than aborting, so every check runs and main's exit code sums them up. */
+/* Counted rather than aborting, so one failed check does not stop the others and main's exit code
+ * sums them up. Only a failed set-up skips the checks that need its files. */
 static int failures = 0;
 
 /* Prints the file, line and text of a failed condition. */
@@ -25,15 +27,38 @@
         }                                                             \
     } while (0)
 
+/* Counts a failed file-system step and prints the step, its path and the reason. err is the errno
+ * value of the step. */
+static void stepFailed(const char* step, const char* path, int err) {
+    fprintf(stderr, "%s: cannot %s %s: %s\n", __FILE__, step, path, strerror(err));
+    ++failures;
+}
+
+static void makeDir(const char* path) {
+    if (mkdir(path, 0755) != 0) stepFailed("create folder", path, errno);
+}
+
 static void writeText(const char* path, const char* text) {
-    /* A file that cannot be opened counts as one failed check. */
+    /* A file that cannot be opened or written in full counts as one failed check. */
     FILE* f = fopen(path, "w");
     if (!f) {
-        ++failures;
+        stepFailed("open", path, errno);
         return;
     }
-    fputs(text, f);
-    fclose(f);
+    bool written = fputs(text, f) != EOF;
+    int err = errno;
+    /* Buffered text reaches the file at the latest here, so a full disk may show only now. */
+    if (fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) stepFailed("write", path, err);
+}
+
+/* Prints the number of failed checks, if any, and returns the exit code: 0 only when none failed. */
+static int finish(void) {
+    if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
+    return failures ? 1 : 0;
 }
 
 int main(void) {
@@ -73,15 +98,20 @@
     /* One unit with two check bits. */
     char dir[] = "/tmp/ferrin-c-XXXXXX";
     /* mkdtemp fills in the XXXXXX in place, so dir holds the real path afterwards. */
-    CHECK(mkdtemp(dir) != NULL);
+    if (!mkdtemp(dir)) {
+        /* Without the folder there is nothing to run the unit on and nothing to remove. */
+        stepFailed("create a folder from", "/tmp/ferrin-c-XXXXXX", errno);
+        return finish();
+    }
     char records[256], plist[256], blob[256], blobFile[300];
     snprintf(records, sizeof(records), "%s/records", dir);
     snprintf(plist, sizeof(plist), "%s/unit.plist", dir);
     snprintf(blob, sizeof(blob), "%s/raw data", dir);
     /* blobFile is larger than blob so the appended file name fits. */
     snprintf(blobFile, sizeof(blobFile), "%s/spectrum.csv", blob);
-    mkdir(records, 0755);
-    mkdir(blob, 0755);
+    const int failuresBeforeSetUp = failures;
+    makeDir(records);
+    makeDir(blob);
     writeText(blobFile, "nm,T\n400,0.9\n");
     /* The plist holds one test entry, which is why one item is expected as sent. */
     writeText(plist,
@@ -89,6 +119,8 @@
               "<key>Tests</key><array><dict><key>testname</key><string>T400</string>"
               "<key>priority</key><string>0</string><key>result</key><string>PASS</string>"
               "<key>value</key><string>0.9</string></dict></array></dict></dict></plist>\n");
+    /* On a broken set-up the unit's checks would only blame the library for missing files. */
+    if (failures != failuresBeforeSetUp) goto cleanUp;
     /* The record folder and the check list are set before the session starts. */
     QBStub_setRecordDir(records);
     const int ids[] = {0x11, 0x12};
@@ -127,10 +159,15 @@
     CHECK(QBStub_callCount("QB_addBlob") == 1);
 
     char cmd[600];
+cleanUp:
     /* The path is single-quoted for the shell; a failed removal counts as a failure. */
     snprintf(cmd, sizeof(cmd), "rm -rf '%s'", dir);
-    if (system(cmd) != 0) ++failures;
-    if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
-    /* The exit code is 0 only when no check failed. */
-    return failures ? 1 : 0;
+    const int status = system(cmd);
+    if (status == -1) {
+        stepFailed("start rm for", dir, errno);
+    } else if (status != 0) {
+        fprintf(stderr, "%s: removing %s ended with wait status %d\n", __FILE__, dir, status);
+        ++failures;
+    }
+    return finish();
 }
